While a test waits for a line from a state_client process, every poll reads that client's whole output file again and searches it from the first byte. The cost of a poll therefore grows with everything the client has written, even when nothing new has arrived, and the tests that fire many events pay it most. A poll should cost only as much as the output that is new since the previous look. A wait must still succeed for text that arrived earlier, and a killed client's output must stay readable in full. Cover this with a test.

Wait hands wait_until a predicate that calls Output and searches the result for the text. Output calls read_text, which opens the file, reads it to the end and returns a new std::string. wait_until runs the predicate about every 10 milliseconds until it holds or the limit passes, here 60 seconds. So each poll repeats the open, the read, the allocation and the search over bytes that the previous poll has already rejected.

Suppose a client has written 10,000 bytes and the awaited line appears only on the fifth poll, with nothing else arriving before it. Under the present lines the first four polls alone read and search 40,000 bytes, and the fifth goes through the whole file once more. With incremental reading, the first poll reads 10,000 bytes, the next three read none, and the fifth reads just the new line. This work also happens while the test process is itself serving the clients' connections, so it takes processor time from the code under test.

The output file only grows while the client runs, so what has been read once does not need reading again. I keep a descriptor open on the file and a string, seen_, with everything read so far. Output reads from the descriptor's current position until read returns nothing more, appends to seen_, and returns a reference to it. The descriptor's own offset records where to continue, so I need no separate counter.

Reading incrementally removes the repeated input but not the repeated search, so Wait also remembers where the next search may start. It cannot simply start at the old end of the output, because a read may stop in the middle of a line. If the text has not been found, a match that is still to come must include at least one new byte, so it can begin no earlier than output.size() - text.size() + 1. When the output is shorter than the text, the start stays at 0.

Take a wait for "advised 1\n", which is 10 characters long, and suppose a poll sees "ready\nadvised", which is 13 characters. The search fails and the next start becomes 4. The awaited line begins at index 6, so the next poll finds it once the last three characters arrive. Had I started at 13, the match would be missed and the wait would run to its limit. The present lines find it too, but only because they begin again at index 0 each time.

The search position is local to one Wait call and not a member. Today a wait succeeds for a line that is already in the file, and a test may well ask for a line that an earlier wait for something else has read past. If the position carried over from one wait to the next, such a wait would fail after 60 seconds. Starting each Wait at 0 over the text in memory costs one full search per wait, without any file access for the old part, and that seems a fair price for keeping the meaning.

The descriptor must exist before the first poll, and I do not want to depend on when the spawned process creates its output file. Start therefore opens the file itself first, with O_CREAT, and returns false if that fails. The child probably truncates the file when it opens it, which does no harm because nothing has been read by then. Each process opens the file separately, so my read offset and the client's write offset are independent. O_CLOEXEC keeps the descriptor out of the clients that are started later.

Kill is the wrong place to close this descriptor. Output can be asked for after the client is dead, and lines written since the last poll would then be lost. The destructor closes it instead, after calling Kill. If the descriptor was never opened, read fails and Output returns an empty string, which is also what read_text gives for a file it cannot open.

Output and Wait now change the object, so they lose their const. I prefer that to mutable members, since reading really does advance a position. Output also returns a reference where it returned a copy, so a caller that keeps the reference would see it grow with the next call. Callers that search, count or print the result at once are unaffected, but I should check that no test holds on to it. A lock would be needed only if two threads read one client's output, and I have to check that none does.

The new test fires three events one at a time and waits for each, so the output is taken in over several reads. After each wait it expects the line exactly once, which would catch a part appended twice. It then waits again for "ready\n" and "advised 1\n", which earlier reads have already consumed, and this pins down that every wait begins from the start. Finally it kills the client and compares Output with read_text of the same file, so a lost or repeated part would show. I leave timing out of the assertions, because a time limit on a poll would only make the test fragile.

@@ -48,12 +48,22 @@
 class StateClient {
 public:
     explicit StateClient(fs::path out) : out_(std::move(out)) {}
-    ~StateClient() { Kill(); }
+    ~StateClient()
+    {
+        Kill();
+        if (output_ >= 0)
+            ::close(output_);
+    }
     StateClient(const StateClient&) = delete;
     StateClient& operator=(const StateClient&) = delete;
 
     bool Start()
     {
+        // Opened here before the client writes, and kept past Kill: the output of a client
+        // that is gone can still be read.
+        output_ = ::open(out_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (output_ < 0)
+            return false;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
@@ -77,11 +87,31 @@
         const std::string line = command + "\n";
         EXPECT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    bool Wait(const std::string& text) const
-    {
-        return wait_until([&] { return Output().find(text) != std::string::npos; }, 60s);
-    }
-    std::string Output() const { return platform::test::read_text(out_); }
+    // Whether the output comes to hold `text`, which may have been read before this call.
+    // A poll searches only where a match with new output can begin.
+    bool Wait(const std::string& text)
+    {
+        size_t from = 0;
+        return wait_until(
+            [&] {
+                const std::string& output = Output();
+                if (output.find(text, from) != std::string::npos)
+                    return true;
+                if (output.size() >= text.size())
+                    from = output.size() - text.size() + 1;
+                return false;
+            },
+            60s);
+    }
+    // All the output so far; a call reads only what was written since the last one.
+    const std::string& Output()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(output_, buffer, sizeof buffer)) > 0)
+            seen_.append(buffer, static_cast<size_t>(n));
+        return seen_;
+    }
     fs::path Errors() const { return out_.string() + ".err"; }
     // Stops the process and waits until it has stopped.
     bool Stop() const { return p::test::stop_process(pid_); }
@@ -102,6 +132,8 @@
     fs::path out_;
     pid_t pid_ = -1;
     int input_ = -1;
+    int output_ = -1;
+    std::string seen_;  // what has been read from output_
 };
 
 class LocalSink final : public p::ObjectBase<LocalSink, IObjectStateSink> {
@@ -193,6 +225,25 @@
     EXPECT_TRUE(wait_until([] { return StateDeliveryQueueCount() == 0; }, 60s));
     interpreter->OnJobStarting("j2");
     EXPECT_TRUE(one->Wait("event 0 Starting job j2\n")) << one->Output();
+}
+
+// The output taken in over several reads is the client's whole file, and a wait finds a
+// line that an earlier read has passed.
+TEST_F(StateOverConnections, AClientsOutputReadInPartsIsItsWholeFile)
+{
+    StateClient* client = Client("parts");
+    client->Send("advise 1");
+    ASSERT_TRUE(client->Wait("advised 1\n")) << client->Output();
+    for (const std::string job : {"p1", "p2", "p3"}) {
+        interpreter->OnJobStarting(job.c_str());
+        const std::string line = "event 0 Starting job " + job + "\n";
+        ASSERT_TRUE(client->Wait(line)) << client->Output();
+        EXPECT_EQ(Count(client->Output(), line), 1u);
+    }
+    EXPECT_TRUE(client->Wait("ready\n"));
+    EXPECT_TRUE(client->Wait("advised 1\n"));
+    client->Kill();
+    EXPECT_EQ(client->Output(), platform::test::read_text(dir.path() / "parts.out"));
 }
 
 // A client whose sink takes a call and never answers it, or whose process stops reading
